When an update throws, a host that catches the exception around Tick or FastForward cannot simply carry on. The loop still believes it is inside a frame. If the exception came from a fast-forward, Seen() stays false and no later fast-forward runs. Likewise, a throwing done callback loses the callbacks queued behind it. Please let the loop be used again after such an exception. The exception should still reach the caller, the frames and callbacks still owed should be carried out by the next Tick, and whatever threw should not be retried on its own account.

The loop keeps its state in a few flags, and it resets them only on the normal path. RunFrame sets m_InFrame to true, walks the phases, and then sets m_InFrame to false and calls ApplyPending. RunFastForward sets m_InFastForward to true and m_Seen to false, runs its frames, and then puts both back. An exception from phase[i].update passes straight through both functions, so neither of these resets happens.

The consequences differ in how long they last. After an ordinary frame, m_InFrame stays true until another frame completes, so an update added between frames waits in the pending list, and additions made in the broken frame are not settled either. After a fast-forward the damage is permanent. RunFastForward returns at once when m_InFastForward is true, and nothing in that function resets the flag afterwards, so every later request only raises a count, sets the frame length and queues any callback. Meanwhile Seen() reports false for frames that are in fact drawn, and updates skip the work that only shows on screen.

Take FastForward(3, 0.5, done) asked between frames with Seen() true, and an update that throws in the second frame. Today the exception leaves m_FastForwardFrames at 1, with m_InFrame and m_InFastForward true and m_Seen false. The next Tick runs its own frame, but RunFastForward returns immediately, so the last frame and done never run. With the change, the caller gets the same exception, but m_InFrame and m_InFastForward are false and Seen() is true again. The next Tick runs its own frame, then the one remaining frame of 0.5 seconds, and then done.

I keep the remaining frames and callbacks instead of clearing them. OfflineProgress passes a callback to FastForward for the time the player was away, and silently dropping it would leave that catch-up unfinished. Keeping them needs no extra state, because the count is lowered before each RunFrame, so the frame that threw is already paid for and is not repeated. If the exception comes from the last frame, the count is 0 but m_FastForwardDone is not empty, so the guard at the top of RunFastForward still lets the next call through to the callbacks.

The callbacks need their own handling. They are taken out of m_FastForwardDone before the first one is called, so with callbacks A, B and C and an exception from B, C is destroyed with the temporary list. I put the callbacks after the failing one back at the front of m_FastForwardDone. C then runs at the end of the next RunFastForward, while A and B are not called a second time. Inserting at the front matters when B itself starts a fast-forward that throws: that nested run may leave its own callbacks in the list, and C was asked for before them.

I considered catching around each update and finishing the frame. That would run later phases on results that a failed update left half done, which changes more than recovery requires. Abandoning the rest of the frame is what happens now, and I leave that alone. A scope guard would avoid repeating the two reset lines, but ApplyPending moves entries into vectors and may allocate, and an exception from a destructor would normally terminate the program. A catch block that settles the state and then rethrows with a bare throw avoids that, and the caller receives the original exception.

Calling ApplyPending from the catch block is safe for the lists, because the update has already been left and the index loop is over. An update that removes itself and then throws is therefore erased at that point. When nothing throws, the frames, their order and the callbacks are as before.

A test should throw from the second of three fast-forwarded frames, then check InFrame() and Seen(), call Tick, and expect two more frames and one call of done. A second test should queue three callbacks, with the middle one throwing, and expect the third to run exactly once on the next Tick. A third should add an update in a frame that throws and expect it to run in the very next frame.

@@ -2,11 +2,13 @@
  * Keeps one list of updates per phase and, after advancing the clock, runs the lists in phase
  * order. While a frame runs the lists keep their size: additions wait in a pending list and
  * removals only set a flag, and ApplyPending settles both once the frame is over. Fast-forwarded
- * frames go through the same RunFrame as ordinary ones, with Seen() false.
+ * frames go through the same RunFrame as ordinary ones, with Seen() false. An exception from an
+ * update or a done reaches the caller with the loop back between frames, ready for the next Tick.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Korvath::Engine {
@@ -57,17 +59,34 @@
     if (m_InFastForward || (m_FastForwardFrames == 0 && m_FastForwardDone.empty())) return;
     m_InFastForward = true;
     const bool seen = m_Seen;
-    m_Seen = false;
-    while (m_FastForwardFrames > 0) {
-        // An update that asks for more frames raises this count, so the same loop runs them too.
-        --m_FastForwardFrames;
-        RunFrame(m_FastForwardSeconds);
+    try {
+        m_Seen = false;
+        while (m_FastForwardFrames > 0) {
+            // An update that asks for more frames raises this count, so the same loop runs them too.
+            --m_FastForwardFrames;
+            RunFrame(m_FastForwardSeconds);
+        }
+    } catch (...) {
+        // The frames left and the dones stay asked for: the next Tick carries on with them.
+        m_Seen = seen;
+        m_InFastForward = false;
+        throw;
     }
     m_Seen = seen;
     m_InFastForward = false;
     // The list is emptied before the calls, so a done that asks for another fast-forward starts a
     // new run without changing the list being walked.
-    for (auto& done : std::exchange(m_FastForwardDone, {})) done();
+    auto dones = std::exchange(m_FastForwardDone, {});
+    for (auto it = dones.begin(); it != dones.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // Those not called yet go back, ahead of any asked for since.
+            m_FastForwardDone.insert(m_FastForwardDone.begin(), std::make_move_iterator(std::next(it)),
+                                     std::make_move_iterator(dones.end()));
+            throw;
+        }
+    }
 }
 
 void FrameLoop::RunFrame(double realSeconds) {
@@ -75,11 +94,18 @@
     const float elapsed = m_Clock.DeltaTime();
     const float real = m_Clock.UnscaledDeltaTime();
     m_InFrame = true;
-    for (auto& phase : m_Phases) {
-        // Index loop: the vector is not resized during the frame (adds are pending).
-        for (std::size_t i = 0; i < phase.size(); ++i) {
-            if (!phase[i].removed) phase[i].update(elapsed, real);
+    try {
+        for (auto& phase : m_Phases) {
+            // Index loop: the vector is not resized during the frame (adds are pending).
+            for (std::size_t i = 0; i < phase.size(); ++i) {
+                if (!phase[i].removed) phase[i].update(elapsed, real);
+            }
         }
+    } catch (...) {
+        // The rest of the frame is abandoned, but its additions and removals still count.
+        m_InFrame = false;
+        ApplyPending();
+        throw;
     }
     m_InFrame = false;
     ApplyPending();
